A tooth fill should rebuild its clip outline only after its stroke's path has changed, because that rebuild is the expensive part of drawing a tooth. The render tests check only the resulting pixels, so a fill that refits on every frame would still pass them. Please make the tests in this suite cover the saving: changing the shade mix asks for no refit, a settled outline asks for none even when its stroke reports an unchanged path, moving a point asks for one, and a batched path edit is announced once and followed at the next frames.

The shade test sets the colour and highlight mix for each case, renders, and compares pixels. The outline test moves point 2 of the stroke and checks that the pixel at (18, 18) takes the shade. Both checks are about the result. Neither asks whether the fill did more work than the frame needed, and the refit is that extra work, because it rebuilds the clip outline and the outline then probably has to be triangulated again.

An example shows the gap. After `setPoint(2, Vector2(26.0f, 26.0f))` the outline test expects { 40, 40, 55, 255 } at (18, 18). A fill that refits only on request gives that pixel, and so does one that refits on every frame. With the new line, `needsUpdate()` must also be true straight after `setPoint`. That pins the request itself, and the existing pixel check then shows that the next render follows it.

`SimulationComponent` already exposes what I need. `needsUpdate()` tells whether a refit is waiting, and `parentStrokeModified` is documented to ask for one only when the path differs from the path of the last refit. I therefore prefer these state checks to timing frames. A timing limit would depend on the machine and the GL driver, while the pending request is either there or not. This does not count refits directly: a fill that rebuilt its outline with no request pending would still get through. Counting them would need a hook in the engine, which is more than a test file should demand.

The checks need a known starting point. `fillOf` hands back a fill with a refit already asked for, so the first frame always has one to make. I add a small helper, `settle()`, that draws two frames. One frame is probably enough, but the stroke is also meshed for the first time in that frame, and I have not checked whether the meshing can ask its fill for another refit. The second frame absorbs such a request, so the tests assert the steady state and not the order of work inside the first frame.

In the shade test I call `settle()` before the loop and check `needsUpdate()` after the two mixes are set but before `render()`. The position matters, because a render carries out a pending refit, and a check placed after it could miss a request made by the mix change. For the case { 1.0f, 0.0f } the present lines only confirm the whitened shade { 40, 100, 55, 255 }. The new lines also confirm that neither the previous frame nor the switch from mix 0 to mix 1 left a refit waiting.

The new test covers the idle case first. It expects a pending request before any frame, and an initialised fill with nothing pending after `settle()`. It then calls `parentStrokeModified()` with the path untouched and expects that nothing is pending still. I call the slot directly instead of setting a point to its own value, because `setPoint` may have other effects that this test should not depend on.

The second half covers a batch. Points 1 and 2 move to (26, -10) and (26, 10) between `beginPathEdit` and `endPathEdit`, and the stroke documents that such a batch is announced once. A counter on `strokePathModified` must therefore read 1, not 2. After that a refit must be pending, and after `settle()` none may be, while the pixel at (18, 0) shows { 40, 40, 55, 255 }. The pixel check matters here, since a fill that dropped the request without following the path would satisfy the flag checks alone.

One lifetime detail needs care. The scene belongs to the fixture, so the stroke outlives the local counter. I connect through a local `QObject` as the receiver context, which ends the connection when the test body ends and leaves no lambda holding a dead reference. The existing pixel expectations stay as they are, and the cost is a few more 64 x 64 renders.

@@ -83,6 +83,14 @@
     }
 
     static QString defaultMaterial() { return QString::fromLatin1(ToothShadeTextures::defaultMaterialFolder); }
+
+    // Brings the fills in step with their strokes. Two frames: should the stroke's meshing in the first
+    // one ask for another refit, the second makes it.
+    void settle()
+    {
+        render();
+        render();
+    }
 
     DrawContext context;
     std::shared_ptr<Scene> scene;
@@ -108,10 +116,13 @@
         { 1.0f, 1.0f, { 40, 220, 55, 255 } }, // whitened highlights, unit 3
         { 0.5f, 0.0f, { 40, 70, 55, 255 } },
     };
+    settle();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.colorMix << " " << c.highlightMix);
         EffectTextureMix::setGlobalColorMix(c.colorMix);
         EffectTextureMix::setGlobalHighlightMix(c.highlightMix);
+        // Asked before the frame, which would make a pending refit.
+        EXPECT_FALSE(fill->needsUpdate()) << "another mix needs no new outline";
         const auto pixels = render();
         EXPECT_TRUE(pixelNear(probe(pixels, 0, 0), c.shade));
         EXPECT_TRUE(pixelNear(probe(pixels, -6, 6), c.shade));
@@ -124,12 +135,13 @@
 TEST_F(SimulationComponentRenderTest, OutlineFollowsTheToothStrokeAtTheNextFrame)
 {
     auto stroke = toothStroke(10.0f);
-    fillOf(stroke, defaultMaterial());
+    auto fill = fillOf(stroke, defaultMaterial());
     scene->addElement(stroke);
     const GlPixel shade { 40, 40, 55, 255 };
     EXPECT_TRUE(pixelNear(probe(render(), 18, 18), { 0, 0, 0, 0 }));
 
     stroke->setPoint(2, Vector2(26.0f, 26.0f));
+    EXPECT_TRUE(fill->needsUpdate());
     const auto pixels = render();
     EXPECT_TRUE(pixelNear(probe(pixels, 18, 18), shade));
     EXPECT_TRUE(pixelNear(probe(pixels, 0, 0), shade));
@@ -140,6 +152,36 @@
     const auto moved = render();
     EXPECT_TRUE(pixelNear(probe(moved, -15, 0), shade));
     EXPECT_TRUE(pixelNear(probe(moved, 8, 0), { 0, 0, 0, 0 }));
+}
+
+// The refit is the costly part of a fill's frame: it is asked for when the path changed, not otherwise.
+TEST_F(SimulationComponentRenderTest, RefitIsAskedForOnlyWhenThePathChanged)
+{
+    auto stroke = toothStroke(10.0f);
+    auto fill = fillOf(stroke, defaultMaterial());
+    scene->addElement(stroke);
+    EXPECT_TRUE(fill->needsUpdate());
+    settle();
+    EXPECT_TRUE(fill->isInitialized());
+    EXPECT_FALSE(fill->needsUpdate());
+
+    fill->parentStrokeModified();
+    EXPECT_FALSE(fill->needsUpdate()) << "the path is the one of the last refit";
+
+    // A batch of changes is announced once. The receiver ends the connection with the test body.
+    int announcements = 0;
+    QObject receiver;
+    QObject::connect(stroke.get(), &Stroke::strokePathModified, &receiver, [&announcements] { ++announcements; });
+    stroke->beginPathEdit();
+    stroke->setPoint(1, Vector2(26.0f, -10.0f));
+    stroke->setPoint(2, Vector2(26.0f, 10.0f));
+    stroke->endPathEdit();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(fill->needsUpdate());
+
+    settle();
+    EXPECT_FALSE(fill->needsUpdate());
+    EXPECT_TRUE(pixelNear(probe(render(), 18, 0), { 40, 40, 55, 255 }));
 }
 
 TEST_F(SimulationComponentRenderTest, ToothWithoutImagesInTheMaterialShowsNothing)
